The table of result texts relies on every comma being in place. If one is left out, two neighbouring texts are joined, all later codes report the wrong message, and the last code yields a null pointer, yet the file still compiles. The same happens when the code count grows without a new text. We want such mistakes to stop the build, with a message saying roughly where to look. The rule for how texts end, which callers rely on when they append them, should be enforced too. What ResultText returns today must stay exactly the same.

kErrorTexts is an array of kResultCount string pointers, and the position of a text is its result code. The comment above the table already admits the weakness. A left-out comma makes the compiler concatenate two adjacent literals, every later text moves down by one, and the last slot is filled with a null pointer. None of this is an error in C++, so the only protection before the tests in KitTests.cpp run is a careful reader who compares the trailing numbers.

Take the boundary between codes 31 and 32 as an example. If the comma after "The HTTP server did not answer in time. " is lost, ResultText(31) returns that sentence followed directly by "The kit was not initialized correctly to support this function. ". ResultText(32) then returns "Cannot call this command after System::init. ", which belongs to code 33. ResultText(95) passes the range check and returns null.

The null is the worst of these results, because the comment in ResultText promises that callers can append the fallback without a check of their own, and they will expect the same of the table. AudioManager.cpp returns the pointer from ResultText as it is. KitTests.cpp compares codes against "Unknown error." with EXPECT_STRNE, and that macro counts a null pointer as different from a string. That comparison would therefore not notice the hole.

The obvious small remedy is to let the compiler deduce the array length and compare it with kResultCount. That catches one missing text, but not a lost comma combined with one text too many elsewhere, where the count is right again and a stretch of codes is still wrong. Pairing every text with its code would be stronger for ordering, but it means rewriting all 96 entries and keeping each number correct by hand. I prefer to check the texts themselves, because their punctuation already reveals a join.

The texts follow a consistent convention. Each one ends in a period and one blank, except code 0, which ends right after its period. Where one text holds several sentences, two blanks separate them. A join of two ordinary texts therefore leaves a period followed by a single blank and then a letter, and a join after code 0 leaves a period followed directly by a letter. Neither pattern occurs inside a correct text.

HasShape encodes exactly that. It walks the text and, at each period, looks at the next two characters. A period at the very end is accepted only for Ending::Bare, and a period with one final blank only for Ending::Blank. Any other period must have two blanks after it, and the walk then goes on. A text that runs out without such an ending is refused, which also covers a missing period, a missing blank and a surplus blank.

For the example above, HasShape reaches the period after "time", finds one blank and then the "T" of the next sentence, and returns false. The static_assert for codes 1 to 31 fails, so the file does not compile. The assert for codes 64 and up fails as well, because slot 95 is null. With the comma in place, the same text reaches its last period, finds one blank and the terminator, and passes.

AreStepTexts applies this to a half-open range of slots and tests for null before it looks at any character. The ranges 1 to 31, 32 to 63 and 64 to the end follow each other without a gap, and code 0 has its own assert because of its bare ending. The last range runs to kResultCount, so new codes are covered without touching the checks. If the count becomes 97 and no text is added, slot 96 is null and the build stops, whereas today ResultText(96) would then return null.

I split the table into ranges mainly for the sake of the error message. A single assert over all codes would say only that something is wrong somewhere. With three ranges, the message narrows the search to about a third of the table, and a short comment inside the table marks where each range starts. The split also keeps the recursion shallow, since AreStepTexts calls itself once per slot.

Both functions consist of one return statement with recursion, so C++11 is enough to evaluate them. The build probably uses at least that version already, but this still has to be confirmed. The table has to become constexpr so that its elements can be read in a constant expression. kResultCount already serves as an array bound, so it is a constant the asserts can use.

At run time nothing changes for callers. The texts, the range check and the lookup stay as they are, and codes outside the table still get "Unknown error.". I give that literal the name kUnknownText so that it can be checked for the bare ending that its comment promises. The comments that say "most" texts end in a blank can now state the exact rule, because the compiler enforces it.

Two limits are worth accepting openly. Swapping two well-formed texts is not detected, since both still have the right shape, and the table comment says so. The rule is also strict about periods: a future text containing a version number or a file name with a dot would be refused and would need different wording. That is a visible compile error with a clear cause, which I find better than a looser rule that lets joins through.

The checker needs its own proof, because an assert that accepts everything would look just as green. A few static_asserts next to HasShape pin this down: two sentences separated by two blanks pass, while a join of ordinary texts, a join after a bare text, a text without a period and one with a surplus blank are refused. The joined samples are written as adjacent literals, so they reproduce the real mistake. The existing comparisons in KitTests.cpp keep covering the returned strings and need no change.

@@ -1,18 +1,50 @@
 // The texts of the kit's 96 result codes. Callers append them to their own step messages, so
-// most end in one blank.
+// every text but the one for code 0 ends in a period and one blank. The checks below the table hold
+// the texts to that while the file compiles.
 #include "Platform/AudioKit/AudioKit.h"
 
 namespace FMOD
 {
 namespace
 {
+// How a text ends: right after its last period, or after one more blank that keeps it apart from
+// whatever a caller appends next.
+enum class Ending
+{
+    Bare,
+    Blank
+};
+
+// True if the text closes with a period and the given ending, and every period before that is
+// followed by two blanks, as between the sentences of one text. Texts joined by a left-out comma
+// fail, since at most one blank follows the last period of the first one. This is a single return
+// statement that calls itself for the rest of the text, so C++11 can evaluate it while compiling.
+constexpr bool HasShape(const char* text, Ending ending)
+{
+    return text[0] == '\0' ? false
+         : text[0] != '.'  ? HasShape(text + 1, ending)
+         : text[1] == '\0' ? ending == Ending::Bare
+         : text[1] != ' '  ? false
+         : text[2] == '\0' ? ending == Ending::Blank
+         : text[2] == ' ' && HasShape(text + 1, ending);
+}
+
+// The checker itself has to accept a good text and refuse the typical mistakes.
+static_assert(HasShape("One.  Two. ", Ending::Blank), "Two sentences in one text are fine.");
+static_assert(!HasShape("One. " "Two. ", Ending::Blank), "Joined texts must be refused.");
+static_assert(!HasShape("One." "Two. ", Ending::Bare), "A join after code 0 must be refused.");
+static_assert(!HasShape("One ", Ending::Blank), "A text without a period must be refused.");
+static_assert(!HasShape("One.  ", Ending::Blank), "A surplus blank must be refused.");
+
 // The position in this table is the result code, so the order must match the RESULT values
 // exactly, and a new code needs its text at the same index. The trailing numbers are only an aid
-// for the reader. A comma left out would join two neighbouring texts and shift all later ones down
-// by one without a compile error, leaving a null pointer in the last slot. Too many texts for
-// kResultCount, on the other hand, don't compile. Texts need not be unique: 60 and 63 read the
-// same, so a code can't be recovered from its text.
-const char* const kErrorTexts[kResultCount] = {
+// for the reader. A comma left out joins two neighbouring texts and shifts all later ones down by
+// one. The checks below the table refuse the joined text, and also the null pointer that a missing
+// text leaves in the last slot. Too many texts for kResultCount don't compile either. Two texts
+// that have changed places are not noticed. Texts need not be unique: 60 and 63 read the same, so
+// a code can't be recovered from its text.
+constexpr const char* kErrorTexts[kResultCount] = {
+    // Code 0 is checked on its own, then codes 1 to 31 as the first range.
     "No errors.",                                                                                   // 0
     "Tried to call lock a second time before unlock was called. ",                                  // 1
     "Tried to call a function on a data type that does not allow this type of functionality. ",    // 2
@@ -45,6 +77,7 @@
     "The HTTP server asked for a login. ",                                                          // 29
     "The HTTP proxy asked for a login. ",                                                           // 30
     "The HTTP server did not answer in time. ",                                                     // 31
+    // Codes 32 to 63 are the second checked range.
     "The kit was not initialized correctly to support this function. ",                             // 32
     "Cannot call this command after System::init. ",                                                // 33
     "An error occurred inside the kit that should not have happened. ",                             // 34
@@ -77,6 +110,7 @@
     "The output device could not be started in the requested format. ",                             // 61
     "The output device could not take more data. ",                                                 // 62
     "Error initializing output device. ",                                                           // 63
+    // Codes from 64 to the end are the third checked range.
     "The output device could not be stopped. ",                                                     // 64
     "The output device did not answer. ",                                                           // 65
     "Unsupported output buffer size for this output. ",                                             // 66
@@ -110,6 +144,30 @@
     "The music system could not find its sound. ",                                                  // 94
     "The music callback is required, but it has not been set. ",                                    // 95
 };
+
+// The text for a number outside the table.
+constexpr const char* kUnknownText = "Unknown error.";
+
+// True if every slot from first up to, but not including, end holds a text that ends in a period
+// and one blank. An empty slot fails before any of its characters would be read.
+constexpr bool AreStepTexts(int first, int end)
+{
+    return first >= end ||
+           (kErrorTexts[first] != nullptr && HasShape(kErrorTexts[first], Ending::Blank) &&
+            AreStepTexts(first + 1, end));
+}
+
+// Separate ranges let the compile error say roughly where to look. A left-out comma fails the range
+// that holds the joined text. The last range may fail with it, because its final slot is then empty.
+static_assert(HasShape(kErrorTexts[0], Ending::Bare),
+              "Text of code 0: comma left out, or it does not end in a bare period.");
+static_assert(AreStepTexts(1, 32),
+              "Texts of codes 1 to 31: comma left out, or an ending other than period and blank.");
+static_assert(AreStepTexts(32, 64),
+              "Texts of codes 32 to 63: comma left out, or an ending other than period and blank.");
+static_assert(AreStepTexts(64, kResultCount),
+              "Texts from code 64: text missing, comma left out, or a wrong ending.");
+static_assert(HasShape(kUnknownText, Ending::Bare), "The fallback must end in a bare period.");
 } // namespace
 
 // Turns a result code into a text by direct lookup. The OpenDecoder result ERR_FORMAT, which is
@@ -125,9 +183,10 @@
     // The fallback is a real text rather than null, so callers can append it without a check of
     // their own. Like the text for code 0, it ends without a blank.
     if (result < 0 || result >= kResultCount)
-        return "Unknown error.";
-    // Safe to index only after the range check above. The blank at the end of most texts is part
-    // of the result, so a caller that compares or trims these strings has to allow for it.
+        return kUnknownText;
+    // Safe to index only after the range check above, and never null, as the checks below the table
+    // make sure. The blank at the end of every text but that of code 0 is part of the result, so a
+    // caller that compares or trims these strings has to allow for it.
     return kErrorTexts[result];
 }
 } // namespace FMOD
